The settings tests look too narrowly to catch a write that goes wrong. After a refused "settings set", only the named setting is read back, and most settings still hold their default at that point, so a stray or clearing write can pass unseen. Damaged stored values are checked as readable, but not that setting them again repairs them. In the scan test, a list that silenced the whole scan as soon as it held any entry would also pass. We want these tests to notice such faults, with the existing checks kept.

The refusal test claims that nothing is written, but it proves less than that. For each bad value it reads the setting it is about to change, runs the set, and compares that same setting afterwards. A refusal that damaged a different setting would go through without any complaint, because no other setting is read.

The starting state is the second half of that weakness. Only Minutes, Daily and ExcludeDrive get known values before the refusals run. Every other setting in the cases starts from whatever an empty machine gives, so a faulty write that resets a setting to its default looks exactly like no write at all.

The backup_folder case shows this with values. Today that test never stores a folder, so backup_folder is empty before "C:\Missing" is refused. If the refusal cleared the setting, it would still be empty afterwards and the comparison would pass. When "C:\Data Ünï" is stored first, the same fault changes what get prints and the test fails.

The round-trip test already has what I need: one accepted value for each kind of setting, with the text get prints afterwards. It is a local table, though, so no other test can use it. I want it at namespace level as kRoundTrips, with a fixture helper, setAll, that creates the backup folder, applies each row and checks both the exit code and the read-back. The round-trip test then calls setAll and keeps its checks on the stored form of the lists and on the backup sub-folders.

The alternative is a few more hand-written sets at the top of the refusal test. That would be shorter, but it would be a second list of sample values to maintain beside the first, and a new setting could easily be put in one and forgotten in the other. With the shared table, a new row strengthens each test that calls setAll.

One row is worth having in the table besides the existing ones. The showtips row stores "1" and expects true, and I follow it with "off" and expect false. The table's other false value, on Enable, is written over whatever the empty machine holds, which may well be false already, so it proves little. Turning showtips off right after it was on can only print false if the write really happened.

For the comparison itself I take the whole output of "settings get" once, just before the refusals start, and compare it after each of them. One snapshot is enough, because a correct refusal leaves it valid for the next case. The check on the named setting stays as well, since its failure message is shorter and points straight at the culprit. The small helper allSettings also expects exit code 0, so two failed listings that happen to be equal cannot pass as "unchanged".

Minutes, Daily and ExcludeDrive are still set by hand after setAll. They only replace the table's values with other known ones, so those lines can stay as they are. The snapshot has to come after them, and it does, because I take it directly before the loop.

Lists need cases of their own, because a list can be written entry by entry. The present cases already put a good drive before a duplicate and before a blank. I extend that idea to RegSections with "Registry Integrity" followed by "Nope", and to ExcludeDrive with "D:\" followed by "Data". With both sections stored beforehand, keeping only the good entry would shorten the list to "Registry Integrity", which both comparisons notice.

The usage errors deserve the same treatment. The comment there says that an unknown name exits with 2, but only get is tried with one. I try set with an unknown name too, and compare the listing once more after all three usage errors. I also check that the refused "C:\Missing" has not appeared under drive_c, since a command that makes sub-folders for a good backup folder could plausibly make the folder itself on the way to refusing it.

The damage test stops once it has seen the defaults. That leaves out what a user does next, which is to set the value again. A set that failed on a value of the wrong type, or wrote its data but kept the old type, would leave the setting stuck at its default. Calling setAll at the end of that test covers this: Minutes, for example, goes from a stored "abc", listed as "Minutes=", to "15". I prefer this to a separate test, because the damage would otherwise have to be written twice.

The scan test has a gap of another sort. It shows that an exclusion brings the count to 0 and that removing it brings the problem back. A scanner that reported nothing whenever a list was non-empty would satisfy both statements. So I keep the first count as planted, then exclude another folder, another key and drive D, none of which covers the planted value. Each of the three lists now holds an entry, yet the next scan must still report exactly planted problems; such a scanner would report 0 and fail.

I leave those unrelated entries in place while the original loop runs. Each matching entry then has to work beside one that does not match, and the check after its removal also shows that the remaining entry hides nothing. The comment above the loop says that only one list is active for each scan, which stops being true, so it has to say that only one list covers the planted value. I avoid entries that nearly match, such as a shorter folder name, because how the scanner treats those would still have to be checked.

Nothing outside the tests has to move. The extra work is one more "settings get" for each refusal, two more runs of the table and one more scan, all on the small machine that the fixture makes for each test. The opening comment of the file should also say that damaged values last until they are set again and that a scan still reports what the lists do not name.

@@ -1,6 +1,7 @@
 // "settings" and "exclusions" on a machine made in the test: every kind of setting round-trips,
-// bad values are refused without a write, damaged stored values read as their defaults, and the
-// exclusion lists are written so that a scan honours them.
+// bad values are refused without a write, damaged stored values read as their defaults until they
+// are set again, and the exclusion lists are written so that a scan leaves out what they name and
+// still reports the rest.
 
 #include "CliMachineTest.h"
 #include "Common/ScanState.h"
@@ -25,6 +26,42 @@
 // directly with "reg add".
 constexpr const char* kOptions = "HKCU\\Software\\Nordavin\\Lumivex\\Options";
 constexpr const char* kScheduler = "HKCU\\Software\\Nordavin\\Lumivex\\Options\\Scheduler";
+
+// Values that "settings set" accepts, at least one for every kind of setting.
+struct RoundTrip {
+    const char* name;
+    std::vector<std::string> set;
+    std::string shown; // what "get" prints afterwards
+};
+// Input is normalised on the way in: "1", "off" and "yes" become booleans, "2:05 PM" becomes
+// 14:05, "hklm" expands to HKEY_LOCAL_MACHINE and "d" to D:\. For RegSections the two
+// spellings of Custom Controls collapse to one entry, and the id "1" resolves to Registry
+// Integrity, which prints first although it was given second.
+const RoundTrip kRoundTrips[] = {
+    {"EnableLogging", {"true"}, "true\n"},
+    {"showtips", {"1"}, "true\n"},    // names in any case
+    {"showtips", {"off"}, "false\n"}, // over a stored true
+    {"Enable", {"off"}, "false\n"},
+    {"WeekDay3", {"yes"}, "true\n"},
+    {"ScheduleType", {"3"}, "3\n"},
+    {"ScanType", {"1"}, "1\n"},
+    {"MonthlyRun", {"12"}, "12\n"},
+    {"Minutes", {"15"}, "15\n"},
+    {"Hours", {"10000"}, "10000\n"},
+    {"Daily", {"2:05 PM"}, "14:05\n"},
+    {"Weekly", {"09:30"}, "09:30\n"},
+    {"TimeValue", {"14:30"}, "14:30\n"},
+    {"backup_folder", {"C:\\Data Ünï"}, "C:\\Data Ünï\n"},
+    // Captions or ids, any case; kept once each, in the scan page's order.
+    {"RegSections",
+     {"custom controls", "1", "Custom Controls"},
+     "Registry Integrity\nCustom Controls\n"},
+    {"ExcludeFolder",
+     {"C:\\Program Files\\X", "D:\\a,b", "E:\\say \"hi\""},
+     "C:\\Program Files\\X\nD:\\a,b\nE:\\say \"hi\"\n"},
+    {"ExcludeKeys", {"hklm\\Software\\Y"}, "HKEY_LOCAL_MACHINE\\Software\\Y\n"},
+    {"ExcludeDrive", {"d", "E:"}, "D:\\\nE:\\\n"},
+};
 
 class SettingsCommandTest : public CliMachineTest {
 protected:
@@ -38,6 +75,25 @@
                 return line;
         return "<none>";
     }
+    // The whole listing of "settings get", to compare before and after a command.
+    std::string allSettings() {
+        const Outcome all = run({"settings", "get"});
+        EXPECT_EQ(all.rc, 0) << all.err;
+        return all.out;
+    }
+    // Sets every row of kRoundTrips in turn; each must be accepted and read back as shown.
+    void setAll() {
+        // backup_folder is refused for a folder that does not exist, so the folder is made first;
+        // the non-ASCII name checks that the path survives being stored and mapped under drive_c.
+        fs::create_directories(dir_ / "drive_c" / "Data Ünï");
+        for (const RoundTrip& c : kRoundTrips) {
+            std::vector<std::string> args{"settings", "set", c.name};
+            args.insert(args.end(), c.set.begin(), c.set.end());
+            const Outcome set = run(args);
+            EXPECT_EQ(set.rc, 0) << c.name << ": " << set.err;
+            EXPECT_EQ(get(c.name), c.shown) << c.name;
+        }
+    }
     std::size_t scanProblems() {
         // Scans section 7 only, without pausing, then reads the global ScanProblems count that
         // this scan left.
@@ -47,49 +103,7 @@
 };
 
 TEST_F(SettingsCommandTest, EveryKindOfSettingRoundTrips) {
-    // backup_folder is refused for a folder that does not exist, so the folder is made first; the
-    // non-ASCII name checks that the path survives being stored and mapped under drive_c.
-    fs::create_directories(dir_ / "drive_c" / "Data Ünï");
-    struct Case {
-        const char* name;
-        std::vector<std::string> set;
-        std::string shown; // what "get" prints afterwards
-    };
-    // Input is normalised on the way in: "1", "off" and "yes" become booleans, "2:05 PM" becomes
-    // 14:05, "hklm" expands to HKEY_LOCAL_MACHINE and "d" to D:\. For RegSections the two
-    // spellings of Custom Controls collapse to one entry, and the id "1" resolves to Registry
-    // Integrity, which prints first although it was given second.
-    const Case cases[] = {
-        {"EnableLogging", {"true"}, "true\n"},
-        {"showtips", {"1"}, "true\n"}, // names in any case
-        {"Enable", {"off"}, "false\n"},
-        {"WeekDay3", {"yes"}, "true\n"},
-        {"ScheduleType", {"3"}, "3\n"},
-        {"ScanType", {"1"}, "1\n"},
-        {"MonthlyRun", {"12"}, "12\n"},
-        {"Minutes", {"15"}, "15\n"},
-        {"Hours", {"10000"}, "10000\n"},
-        {"Daily", {"2:05 PM"}, "14:05\n"},
-        {"Weekly", {"09:30"}, "09:30\n"},
-        {"TimeValue", {"14:30"}, "14:30\n"},
-        {"backup_folder", {"C:\\Data Ünï"}, "C:\\Data Ünï\n"},
-        // Captions or ids, any case; kept once each, in the scan page's order.
-        {"RegSections",
-         {"custom controls", "1", "Custom Controls"},
-         "Registry Integrity\nCustom Controls\n"},
-        {"ExcludeFolder",
-         {"C:\\Program Files\\X", "D:\\a,b", "E:\\say \"hi\""},
-         "C:\\Program Files\\X\nD:\\a,b\nE:\\say \"hi\"\n"},
-        {"ExcludeKeys", {"hklm\\Software\\Y"}, "HKEY_LOCAL_MACHINE\\Software\\Y\n"},
-        {"ExcludeDrive", {"d", "E:"}, "D:\\\nE:\\\n"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"settings", "set", c.name};
-        args.insert(args.end(), c.set.begin(), c.set.end());
-        const Outcome set = run(args);
-        EXPECT_EQ(set.rc, 0) << c.name << ": " << set.err;
-        EXPECT_EQ(get(c.name), c.shown) << c.name;
-    }
+    setAll();
     // Stored as comma lists: entries with blanks, commas or quotes come back whole.
     EXPECT_EQ(storedLine("ExcludeFolder"),
               "ExcludeFolder=\"C:\\Program Files\\X\",\"D:\\a,b\",\"E:\\say \"\"hi\"\"\"");
@@ -102,8 +116,9 @@
 }
 
 TEST_F(SettingsCommandTest, BadValuesAreRefusedAndNothingIsWritten) {
-    // Known values are set first, so a refused set that still wrote something would change what
-    // get prints.
+    // Known values are set first, so a refused set that still wrote something, to the setting it
+    // names or to another one, would change what get prints.
+    setAll();
     ASSERT_EQ(run({"settings", "set", "Minutes", "20"}).rc, 0);
     ASSERT_EQ(run({"settings", "set", "Daily", "10:00"}).rc, 0);
     ASSERT_EQ(run({"settings", "set", "ExcludeDrive", "C:\\"}).rc, 0);
@@ -124,7 +139,11 @@
         {{"ExcludeDrive", "D:\\", " "}, "ExcludeDrive", "empty"},
         {{"ExcludeDrive", "Data"}, "ExcludeDrive", "not a drive"},
         {{"backup_folder", "C:\\Missing"}, "backup_folder", "\"C:\\Missing\" does not exist"},
-    };
+        // A good entry before the bad one is not kept either.
+        {{"RegSections", "Registry Integrity", "Nope"}, "RegSections", "\"Nope\""},
+        {{"ExcludeDrive", "D:\\", "Data"}, "ExcludeDrive", "not a drive"},
+    };
+    const std::string all = allSettings();
     for (const Case& c : cases) {
         const std::string before = get(c.name);
         std::vector<std::string> args{"settings", "set"};
@@ -134,11 +153,16 @@
         EXPECT_EQ(refused.rc, 1) << c.args[1];
         EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
         EXPECT_EQ(get(c.name), before) << c.args[1];
+        EXPECT_EQ(allSettings(), all) << c.name << " " << c.args[1];
     }
     // An unknown name and a set with no value are usage errors with exit code 2, kept apart from
     // the 1 of a refused value.
     EXPECT_EQ(run({"settings", "get", "NoSuchSetting"}).rc, 2);
+    EXPECT_EQ(run({"settings", "set", "NoSuchSetting", "1"}).rc, 2);
     EXPECT_EQ(run({"settings", "set", "Minutes"}).rc, 2);
+    EXPECT_EQ(allSettings(), all);
+    // The refused backup folder was not made on the way.
+    EXPECT_FALSE(fs::exists(dir_ / "drive_c" / "Missing"));
 }
 
 TEST_F(SettingsCommandTest, DamagedStoredValuesReadAsTheirDefaults) {
@@ -165,6 +189,8 @@
     for (const char* line : {"EnableLogging=false", "backup_folder=", "ExcludeKeys=",
                              "ScheduleType=1", "ScanType=-1", "Minutes=", "Hours=", "Daily=00:00"})
         EXPECT_NE(all.out.find(std::string(line) + "\n"), std::string::npos) << line;
+    // Damage does not stick: a set replaces the stored value, whatever its type or content was.
+    setAll();
 }
 
 TEST_F(SettingsCommandTest, ExclusionsAddListAndRemove) {
@@ -202,14 +228,21 @@
                    "/f", "/reg:64"})
                   .rc,
               0);
-    ASSERT_GT(scanProblems(), 0u);
+    const std::size_t planted = scanProblems();
+    ASSERT_GT(planted, 0u);
+    // Entries that do not cover the planted value hide nothing. They stay in the lists, so each
+    // matching entry below has to work beside one that does not match.
+    ASSERT_EQ(run({"exclusions", "add", "folder", "C:\\Program Files\\Other App"}).rc, 0);
+    ASSERT_EQ(run({"exclusions", "add", "key", "HKLM\\SOFTWARE\\Other App"}).rc, 0);
+    ASSERT_EQ(run({"exclusions", "add", "drive", "D"}).rc, 0);
+    EXPECT_EQ(scanProblems(), planted);
     const std::pair<const char*, const char*> entries[] = {
         {"folder", "C:\\Program Files\\Gone App"},
         {"key", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"},
         {"drive", "C"},
     };
     // Each exclusion is added, checked on its own and removed before the next one, so only one
-    // list is active for each scan; "C" without a colon is accepted as a drive.
+    // list covers the planted value in each scan; "C" without a colon is accepted as a drive.
     for (const auto& [kind, entry] : entries) {
         ASSERT_EQ(run({"exclusions", "add", kind, entry}).rc, 0) << kind;
         EXPECT_EQ(scanProblems(), 0u) << kind;
